The toolbar-name tests for the customise sheet press OK only once in each name dialog. They never cover a user who has a name refused and then types a better one in the same dialog, or who gives up after New or Rename on the Toolbars page. Nothing checks that a toolbar created after a deletion gets the freed number and id back either. Please cover these paths, for new toolbars and for renames where both apply, and check the resulting names, ids, messages and toolbar list. The existing checks must stay as strict as they are.

The name dialog is the one place in the sheet where a user can be told no and is expected to try again. The present helper, TypeName, cannot express that. It puts one text into XTP_IDC_TOOLBAR_NAME, sends IDOK once and returns IDCANCEL. Its comment says that the IDCANCEL only closes a dialog that refused the name and stayed open, so a refusal always ends the conversation.

The table test of the dialog has the same limit in its own lambda. That lambda types test.typed when it is not null, sends IDOK and returns IDCANCEL. It therefore shows that a refusal leaves DoModal with IDCANCEL, but not that the dialog is still usable afterwards. A dialog that kept some state from the failed attempt, or ignored a second OK, would pass everything written so far.

Take a new toolbar while "Standard" exists. With the present helper, TypeName(L"Standard") produces one error box and DoModal returns IDCANCEL, and that is all a test can observe. If the answer is a sequence, L"Standard" followed by L"Altra", the first OK produces the box, the second one ends the dialog with IDOK, and m_strToolbar holds "Altra". With a bar "Mia" already on 0xE800, m_nNewID should then be 0xE801.

I want one helper that takes the names in order, so TypeName becomes TypeNames with a vector. The alternative is a separate lambda in each test that needs two attempts. The file already shows where that leads: three places read the proposed name from the edit box in the same way before they type. A single helper that also records the proposal in m_strProposed lets those three places shrink.

The helper has to know when to stop. Once a name is accepted the dialog has ended itself, and sending it more text would test nothing sensible. I do not want to poke at the dialog's internal modal state, so I use what the fixture already records: a refusal shows a message box. If m_boxes.Count() is unchanged after IDOK, the name was accepted and the loop breaks. If a name meant to be refused is accepted instead, the check on m_strToolbar fails, because the last name was never typed.

A null entry means that the text in the box is kept, which is what the table test already does when typed is null. An empty vector means that the user closes the dialog without pressing OK. Both fall out of the same loop without a special mode, and the table test can pass its single typed value straight through, null included.

Moving the proposal from a local variable into a member brings one risk. A local strProposed starts empty in each case of the table, so a dialog that never opens fails the comparison. A member could still hold the value of the preceding case and hide that. TypeNames therefore empties m_strProposed when the answer is prepared, and the table prepares a new answer for every case, so the check stays as strict as it is.

The pointer lifetime rule does not change. The helper still captures pointers and not texts, so the names have to outlive the dialog, and the tests pass string literals. The vector itself is moved into the lambda and copied along with the std::function, which is harmless for a handful of pointers.

For the dialog itself I add a test in which every name but the last is refused. It covers a new toolbar with one refusal, a new toolbar with two, and a return to the proposed name, then a rename that ends on its own title and one that ends on another. Each case checks IDOK, the final name, the id, the number of boxes, and the text and icon of the last box. The two-refusal case matters because its last message must name "Mia" and not the earlier "Standard".

Each of those cases rebuilds the bars first: everything past the first two goes, and "Mia" is created again on 0xE800. I do this because the test should not depend on whether accepting a name changes a bar from inside the dialog or leaves that to the page. For a rename the id must stay 0xE800, while a new toolbar beside "Mia" must get 0xE801, so the two kinds cannot be confused.

The page needs its own test, since the dialog's result only matters through what the page does with it. With "Mia barra" present, I press New and then Rename, once cancelling at once and once after trying "Standard". In both rounds the bar count, the title and the list must stay as they are. New has to propose "Personalizzata 1" and Rename "Mia barra", which also shows that each button really opened its dialog. The first round adds no boxes and the second adds two.

The last gap is numbering over time. Two presses of New with the proposed names kept should give "Personalizzata 1" on 0xE800 and "Personalizzata 2" on 0xE801. After the first is deleted, the next New should take both the number 1 and the id 0xE800 again. The table test's comments state this first-free rule for bars it sets up by hand, and this test runs it through the buttons a user presses.

In that test I look the bars up with FindBarById, which the manager offers, so the link between title and id is checked directly and not through an index. The list order is still compared, because a new toolbar joins at the end and the reused number therefore appears after "Personalizzata 2". A deletion without a queued answer goes ahead, as the existing delete test already relies on.

The remaining callers only follow the new helper. The rename step and the test with all ids taken pass a one-element list, and the translation test keeps reading the dialog's caption itself but takes the proposal from m_strProposed. Their expected values stay the same. I expect all of the new checks to hold with the program as it is, because they combine rules that these tests already state one by one, but a build and a full run still have to confirm it.

@@ -52,6 +52,8 @@
     CMessageBoxRecorder m_boxes;
     // What the test does with the open sheet, and with a toolbar-name dialog opened from it.
     std::function<void(CXTPCustomizeSheet&)> m_onSheet;
+    // The name the last toolbar-name dialog proposed, as an answer made by TypeNames reads it.
+    CString m_strProposed;
     // Left empty, a name dialog is answered with IDCANCEL.
     std::function<INT_PTR(CXTPNewToolbarDlg&)> m_onName;
     CModalDialogDriver m_driver{[this](CDialog& dialog) -> INT_PTR {
@@ -102,16 +104,26 @@
             titles.push_back(ItemText(pPage->GetToolbarList(), i));
         return titles;
     }
-    // The name dialog answers with the name typed, as OK does.
-    std::function<INT_PTR(CXTPNewToolbarDlg&)> TypeName(LPCTSTR lpszName)
-    {
-        // The pointer is captured, not the text, so lpszName has to outlive the dialog; the tests
-        // pass string literals. When OK accepts the name, the dialog ends itself with IDOK and
-        // that result wins. The IDCANCEL returned here only closes a dialog that refused the name
-        // and stayed open.
-        return [lpszName](CXTPNewToolbarDlg& dlg) -> INT_PTR {
-            dlg.SetDlgItemText(XTP_IDC_TOOLBAR_NAME, lpszName);
-            dlg.SendMessage(WM_COMMAND, IDOK);
+    // The name dialog is answered with the names in turn, each followed by OK, as a user corrects a
+    // refused name. A null name keeps the text that is there; without names the dialog is cancelled.
+    std::function<INT_PTR(CXTPNewToolbarDlg&)> TypeNames(std::vector<LPCTSTR> names)
+    {
+        // Emptied here, so that a dialog that never opens cannot pass with an earlier proposal.
+        m_strProposed.Empty();
+        // The pointers are captured, not the texts, so the names have to outlive the dialog; the
+        // tests pass string literals. When OK accepts a name, the dialog ends itself with IDOK and
+        // that result wins. The IDCANCEL returned here only closes a dialog that is still open.
+        return [this, names = std::move(names)](CXTPNewToolbarDlg& dlg) -> INT_PTR {
+            m_strProposed = WindowText(dlg.GetDlgItem(XTP_IDC_TOOLBAR_NAME)->m_hWnd);
+            for (LPCTSTR lpszName : names) {
+                const size_t nBoxes = m_boxes.Count();
+                if (lpszName)
+                    dlg.SetDlgItemText(XTP_IDC_TOOLBAR_NAME, lpszName);
+                dlg.SendMessage(WM_COMMAND, IDOK);
+                // A refusal shows a message; without one the name was accepted.
+                if (m_boxes.Count() == nBoxes)
+                    break;
+            }
             return IDCANCEL;
         };
     }
@@ -181,14 +193,9 @@
         CXTPCustomizeToolbarsPage* pPage = sheet.GetToolbarsPage();
         EXPECT_EQ((std::vector<CString>{L"Menu Bar", L"Standard"}), ListedToolbars(pPage));
 
-        CString strProposed;
-        // Reads the edit box before typing, to capture the name the dialog proposes.
-        m_onName = [&](CXTPNewToolbarDlg& dlg) {
-            strProposed = WindowText(dlg.GetDlgItem(XTP_IDC_TOOLBAR_NAME)->m_hWnd);
-            return TypeName(L"Mia barra")(dlg);
-        };
+        m_onName = TypeNames({L"Mia barra"});
         Click(pPage, XTP_IDC_BUTTON_NEW);
-        EXPECT_EQ(CString(L"Personalizzata 1"), strProposed);
+        EXPECT_EQ(CString(L"Personalizzata 1"), m_strProposed);
         ASSERT_EQ(3, Bars()->GetCount());
         CXTPToolBar* pNew = Bars()->GetAt(2);
         EXPECT_EQ(CString(L"Mia barra"), pNew->GetTitle());
@@ -211,7 +218,7 @@
             EXPECT_TRUE(pPage->GetDlgItem(XTP_IDC_BUTTON_NEW)->IsWindowEnabled());
         }
 
-        m_onName = TypeName(L"Altra barra");
+        m_onName = TypeNames({L"Altra barra"});
         // Renaming updates the bar's title and its list entry, and keeps that entry selected and
         // checked.
         Click(pPage, XTP_IDC_BUTTON_RENAME);
@@ -233,6 +240,62 @@
         Click(pPage, XTP_IDC_BUTTON_DELETE);
         EXPECT_EQ(2, Bars()->GetCount());
         EXPECT_EQ((std::vector<CString>{L"Menu Bar", L"Standard"}), ListedToolbars(pPage));
+    });
+}
+
+TEST_F(CustomizeSheetTest, GivingUpInTheNameDialogLeavesTheToolbarsAsTheyAre)
+{
+    RunSheet([&](CXTPCustomizeSheet& sheet) {
+        CXTPCustomizeToolbarsPage* pPage = sheet.GetToolbarsPage();
+        m_onName = TypeNames({L"Mia barra"});
+        Click(pPage, XTP_IDC_BUTTON_NEW);
+        ASSERT_EQ(3, Bars()->GetCount());
+
+        const struct
+        {
+            const char* name;
+            std::vector<LPCTSTR> names;   // all refused
+        } cases[] = {{"at once", {}}, {"after a taken name", {L"Standard"}}};
+        for (const auto& test : cases) {
+            SCOPED_TRACE(test.name);
+            const size_t nBoxes = m_boxes.Count();
+            m_onName = TypeNames(test.names);
+            // The two proposals differ, so each one shows that its button opened the dialog.
+            Click(pPage, XTP_IDC_BUTTON_NEW);
+            EXPECT_EQ(CString(L"Personalizzata 1"), m_strProposed);
+            SelectToolbar(pPage, 2);
+            Click(pPage, XTP_IDC_BUTTON_RENAME);
+            EXPECT_EQ(CString(L"Mia barra"), m_strProposed);
+
+            EXPECT_EQ(nBoxes + 2 * test.names.size(), m_boxes.Count());
+            ASSERT_EQ(3, Bars()->GetCount());
+            EXPECT_EQ(CString(L"Mia barra"), Bars()->GetAt(2)->GetTitle());
+            EXPECT_EQ((std::vector<CString>{L"Menu Bar", L"Standard", L"Mia barra"}), ListedToolbars(pPage));
+        }
+    });
+}
+
+TEST_F(CustomizeSheetTest, ANewToolbarTakesTheNumberAndIdOfADeletedOne)
+{
+    RunSheet([&](CXTPCustomizeSheet& sheet) {
+        CXTPCustomizeToolbarsPage* pPage = sheet.GetToolbarsPage();
+        // Every dialog of this test keeps the name it proposes.
+        m_onName = TypeNames({nullptr});
+        Click(pPage, XTP_IDC_BUTTON_NEW);
+        Click(pPage, XTP_IDC_BUTTON_NEW);
+        ASSERT_EQ((std::vector<CString>{L"Menu Bar", L"Standard", L"Personalizzata 1", L"Personalizzata 2"}),
+                  ListedToolbars(pPage));
+        ASSERT_NE(nullptr, Bars()->FindBarById(0xE801));
+        EXPECT_EQ(CString(L"Personalizzata 2"), Bars()->FindBarById(0xE801)->GetTitle());
+
+        SelectToolbar(pPage, 2);
+        Click(pPage, XTP_IDC_BUTTON_DELETE);
+        EXPECT_EQ(nullptr, Bars()->FindBarById(0xE800));
+        Click(pPage, XTP_IDC_BUTTON_NEW);
+        ASSERT_NE(nullptr, Bars()->FindBarById(0xE800));
+        EXPECT_EQ(CString(L"Personalizzata 1"), Bars()->FindBarById(0xE800)->GetTitle());
+        EXPECT_EQ((std::vector<CString>{L"Menu Bar", L"Standard", L"Personalizzata 2", L"Personalizzata 1"}),
+                  ListedToolbars(pPage));
     });
 }
 
@@ -368,23 +431,15 @@
         // The recorder keeps boxes from earlier cases, so only the increase made by this case is
         // checked.
         size_t nBoxes = m_boxes.Count();
-        CString strProposed;
-        // An accepted name ends the dialog with IDOK. A refused name shows an error box and the
-        // dialog stays open, so the IDCANCEL returned here closes it and becomes DoModal's result.
-        m_onName = [&](CXTPNewToolbarDlg& dlg) -> INT_PTR {
-            strProposed = WindowText(dlg.GetDlgItem(XTP_IDC_TOOLBAR_NAME)->m_hWnd);
-            if (test.typed)
-                dlg.SetDlgItemText(XTP_IDC_TOOLBAR_NAME, test.typed);
-            dlg.SendMessage(WM_COMMAND, IDOK);
-            return IDCANCEL;   // still open: the name was refused
-        };
+        // A single attempt: after a refusal the dialog is closed, and IDCANCEL is DoModal's result.
+        m_onName = TypeNames({test.typed});
         // Passing the last bar makes this a rename of that bar; nullptr makes it a new bar.
         CXTPNewToolbarDlg dlg(m_pFrame, Bars(), test.bRename ? Bars()->GetAt(Bars()->GetCount() - 1) : nullptr);
         EXPECT_EQ(test.nResult, dlg.DoModal());
         // The cases trace the proposal. With "Personalizzata 1" and "2" taken, 3 is proposed. With
         // only 2 taken, the lowest free number, 1, is proposed. The id follows the same rule:
         // 0xE800 and 0xE801 taken gives 0xE802, and 0xE801 alone gives 0xE800.
-        EXPECT_EQ(CString(test.proposed), strProposed);
+        EXPECT_EQ(CString(test.proposed), m_strProposed);
         if (test.nResult == IDOK) {
             // m_nNewID is checked only when the name was accepted. Renaming a bar to its own title
             // keeps that bar's id, 0xE800.
@@ -400,12 +455,48 @@
     }
 }
 
+TEST_F(CustomizeSheetTest, ARefusedNameLeavesTheNameDialogOpenForAnother)
+{
+    const struct
+    {
+        const char* name;
+        BOOL bRename;                 // the dialog renames "Mia"
+        std::vector<LPCTSTR> names;   // all taken but the last
+        UINT nNewID;
+    } cases[] = {
+        {"new", FALSE, {L"Standard", L"Altra"}, 0xE801},
+        {"new, refused twice", FALSE, {L"Standard", L"Mia", L"Altra"}, 0xE801},
+        {"new, back to the proposed name", FALSE, {L"Mia", L"Personalizzata 1"}, 0xE801},
+        {"rename, back to its own title", TRUE, {L"Standard", L"Mia"}, 0xE800},
+        {"rename", TRUE, {L"Standard", L"Altra"}, 0xE800},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        // Every case starts from the frame's own two bars and "Mia".
+        while (Bars()->GetCount() > 2)
+            Bars()->Remove(Bars()->GetAt(2));
+        CXTPToolBar* pBar = Bars()->CreateTearOffBar(L"Mia", 0xE800, FALSE);
+        const size_t nBoxes = m_boxes.Count();
+        m_onName = TypeNames(test.names);
+        CXTPNewToolbarDlg dlg(m_pFrame, Bars(), test.bRename ? pBar : nullptr);
+        EXPECT_EQ(IDOK, dlg.DoModal());
+        EXPECT_EQ(CString(test.names.back()), dlg.m_strToolbar);
+        EXPECT_EQ(test.nNewID, dlg.m_nNewID);
+        // One message for each refused name; the last message names the last of them.
+        ASSERT_EQ(nBoxes + test.names.size() - 1, m_boxes.Count());
+        EXPECT_EQ(CString(L"Barra degli strumenti \"") + test.names[test.names.size() - 2] +
+                      L"\" già esistente. Immettere un altro nome.",
+                  m_boxes.Last().text);
+        EXPECT_EQ(static_cast<UINT>(MB_ICONERROR), m_boxes.LastIcon());
+    }
+}
+
 TEST_F(CustomizeSheetTest, TheNameDialogEndsWhenEveryIdOfTheUsersToolbarsIsTaken)
 {
     // Takes each id from 0xE800 up to 0xE8FE, 255 bars in all.
     for (UINT nID = 0xE800; nID < 0xE8FF; nID++)
         Bars()->CreateTearOffBar(L"Barra", nID, FALSE);
-    m_onName = TypeName(L"Ancora una");
+    m_onName = TypeNames({L"Ancora una"});
     CXTPNewToolbarDlg dlg(m_pFrame, Bars());
     // With those ids taken, the dialog returns IDCANCEL after exactly one message box.
     EXPECT_EQ(IDCANCEL, dlg.DoModal());
@@ -481,17 +572,16 @@
     // group.
     EXPECT_EQ((std::vector<std::pair<CString, BOOL>>{{L"Azzera", FALSE}, {L"Togli", TRUE}}), entries);
 
-    CString strDialogCaption, strProposed;
+    CString strDialogCaption;
     m_onName = [&](CXTPNewToolbarDlg& dlg) {
         strDialogCaption = WindowText(dlg.m_hWnd);
-        strProposed = WindowText(dlg.GetDlgItem(XTP_IDC_TOOLBAR_NAME)->m_hWnd);
-        return TypeName(L"Mia barra")(dlg);
+        return TypeNames({L"Mia barra"})(dlg);
     };
     CXTPNewToolbarDlg dlg(m_pFrame, Bars());
     EXPECT_EQ(IDOK, dlg.DoModal());
     EXPECT_EQ(CString(L"Barra nuova"), strDialogCaption);
     // "Barra %s" is no format with one number, so "1" is appended to it as it stands.
-    EXPECT_EQ(CString(L"Barra %s1"), strProposed);
+    EXPECT_EQ(CString(L"Barra %s1"), m_strProposed);
     EXPECT_EQ(CString(L"Mia barra"), dlg.m_strToolbar);
 }
 
